When the launcher fails to update its own executable, the reason shown to the player is often too vague to act on. If the server's stored answer does not extract, for instance because it is an error page, neither its URL nor its HTTP status is given. A failed write of the new copy or of the replacement script does not say which file it was or carry the system's error code. A new copy that cannot be marked executable is reported as a failed replacement. Each of these failures should name its real cause. The status text, the clean-up and the disk-reserve reason stay as they are.

The handler at the end of `CheckSelf` knows two outcomes. An `EExtractionLimit` becomes `DiskReserveReached`, and every other exception becomes `SelfNotUpdated(error.what())`. The exception's own words are all the player gets, although the worker knows more at that moment: which step was running, where the download came from and with what status. The words of a decoding error say little without that context.

The most likely case is an error page. `FetchToFile` returns true once the whole body is stored, whatever its HTTP status, so a 404 page reaches `ExtractBz2File` as if it were the compressed updater. The extraction fails, and the reason is built from the decoder's complaint alone. `reasons::NotExtracted` exists for this situation: it takes the URL, the status of the stored answer and the error text, and it names an error page as such. The worker already keeps both values in `last_fetch_url_` and `last_fetch_status_`.

Take an updater named `Launcher.exe` whose download answers 404 with a short HTML page. Under the present lines the handler calls `SelfNotUpdated` with the decoder's message, and neither 404 nor the URL is passed on. Under the new lines it calls `NotExtracted` with `Launcher.exe`, the URL that answered, 404 and the same message. I pass `last_fetch_url_` rather than a URL built from `UpdatesUrl`, because a mirror may have given the answer, and blaming the main server would then send the reader to the wrong place.

Not every failure during extraction is the server's fault, though. If the disk refuses a write, the stream classes throw an `EStreamError` whose `WhileReading()` is false, and blaming the download would be wrong. Such an error goes to `StreamFailed` with the name of the `.New` file and `SystemError()`. For example, a write of `Launcher.exe.New` refused with error code 28 on Linux, which means no space left, now carries that code and file name, whereas today only `what()` survives. A stream error raised while reading stays with `NotExtracted`, since the downloaded file is what could not be read. `EExtractionLimit` is tested first and still gives `DiskReserveReached(name, limit->limit)`.

The same handler also covers the steps after extraction, so the exception type alone is not enough: a stream error there concerns the replacement script, not the new copy. A local `extracted` flag, set right after `ExtractBz2File` returns, separates the two phases. In the later phase a stream error names `platform::kUpdateScriptName`. An `EInOutError`, which `RunProgram` throws when it cannot make the program's folder current, names that folder together with its error code. Anything else still falls back to `SelfNotUpdated(error.what())`, because I have nothing more precise to say about it.

I considered giving each step its own `try` block. That would narrow what is caught: the notifications run on the main thread, and an exception raised there comes back into the worker at the sending step. One of those thrown while a digest mismatch is being reported is caught by this handler today, and with separate blocks it could leave `CheckSelf`. One `try` with a flag keeps the set of caught exceptions unchanged, and it keeps the status text and the removal of the new copy in one place. The mapping from exception to reason moves into two small file-local functions, so the handler stays short and no declaration of the class has to change.

A view exception raised during the extraction's own progress steps now ends up in `NotExtracted`, with its message intact. That is slightly less exact than a reason of its own, but the extraction really did not finish, and the exception type gives no reliable way to recognise such an error. I accept that.

`InstallNewSelf` has a similar blur. `MarkExecutable` and `RenameOnto` share one condition, and both failures are reported as the action "заменить файл" on the updater's name. If the execute bit is refused, no replacement has even been tried. Keeping the result of `MarkExecutable` in `startable` lets the reason say that `Launcher.exe.New` could not be made executable, while a refused rename keeps its present text and name. The short-circuit remains, so no rename follows a failed `MarkExecutable`, and `LastErrorCode()` is still read immediately after the call that failed, before `RemoveFile` can overwrite it.

Tests should pin down the error page first: serve a 404 body for the updater's `.bz2` and expect a reason carrying the status and the URL, with the old updater untouched and no `.New` file left. A second test can make the script's name unwritable, for instance with a folder standing there, and expect the script to be named. The disk-reserve case deserves a check that its reason has not changed. Any existing expectation that a damaged updater download gives the `SelfNotUpdated` text would have to be looked at, since that wording changes on purpose.

@@ -15,6 +15,7 @@
 #include "util/local_path.h"
 #include "util/misc.h"
 #include "util/run_program.h"
+#include "util/stream.h"
 
 namespace tolvane {
 
@@ -27,6 +28,39 @@
   }
   return true;
 }
+
+namespace {
+
+// Why the download gave no new copy to check: the disk when a write was refused, else the answer
+// that was stored, told with its URL and HTTP status.
+Reason SelfNotExtracted(const std::exception& error, const std::string& name,
+                        const std::string& url, int http_status) {
+  if (const auto* limit = dynamic_cast<const EExtractionLimit*>(&error)) {
+    return reasons::DiskReserveReached(name, limit->limit);
+  }
+  const auto* stream = dynamic_cast<const EStreamError*>(&error);
+  if (stream != nullptr && !stream->WhileReading()) {
+    return reasons::StreamFailed(Utf8ToCp1251("записать файл"), name + ".New",
+                                 stream->SystemError(), stream->what());
+  }
+  return reasons::NotExtracted(name, url, http_status, error.what());
+}
+
+// Why the checked copy was not handed over: the script was not written, or its folder `folder`
+// could not be made current to start it.
+Reason ScriptNotRun(const std::exception& error, const std::string& folder) {
+  if (const auto* stream = dynamic_cast<const EStreamError*>(&error)) {
+    return reasons::StreamFailed(Utf8ToCp1251("записать файл"), platform::kUpdateScriptName,
+                                 stream->SystemError(), stream->what());
+  }
+  if (const auto* refused = dynamic_cast<const EInOutError*>(&error)) {
+    return reasons::FileFailed(Utf8ToCp1251("открыть папку"), LocalNameToCp1251(folder),
+                               refused->ErrorCode());
+  }
+  return reasons::SelfNotUpdated(error.what());
+}
+
+}  // namespace
 
 void GFilesThread::CheckSelf(const std::string& entry) {
   if (entry.empty()) return;
@@ -46,8 +80,10 @@
   }
 
   const std::string new_copy = updater + ".New";
+  bool extracted = false;  // parts a failure of the extraction from one of the steps after it
   try {
     ExtractBz2File(updater + ".bz2", new_copy);
+    extracted = true;
     const std::string actual = DigestToHex(FileMD5(new_copy));
     if (actual != digest) {
       platform::RemoveFile(new_copy);
@@ -66,21 +102,23 @@
     StatusText = texts::kUpdateFailed;
     ShowStatus();
     if (platform::FileExists(new_copy)) platform::RemoveFile(new_copy);
-    const auto* limit = dynamic_cast<const EExtractionLimit*>(&error);
-    ReportFailure(limit != nullptr ? reasons::DiskReserveReached(name, limit->limit)
-                                   : reasons::SelfNotUpdated(error.what()));
+    ReportFailure(extracted ? ScriptNotRun(error, BaseDir)
+                            : SelfNotExtracted(error, name, last_fetch_url_, last_fetch_status_));
   }
 }
 
 // The checked copy takes the old one's place in one step and stays startable.
 void GFilesThread::InstallNewSelf(const std::string& name, const std::string& new_copy,
                                   const std::string& updater) {
-  if (!platform::MarkExecutable(new_copy) || !platform::RenameOnto(new_copy, updater)) {
+  const bool startable = platform::MarkExecutable(new_copy);
+  if (!startable || !platform::RenameOnto(new_copy, updater)) {
     const int error = platform::LastErrorCode();
     platform::RemoveFile(new_copy);
     StatusText = texts::kUpdateFailed;
     ShowStatus();
-    ReportFailure(reasons::FileFailed(Utf8ToCp1251("заменить файл"), name, error));
+    ReportFailure(startable ? reasons::FileFailed(Utf8ToCp1251("заменить файл"), name, error)
+                            : reasons::FileFailed(Utf8ToCp1251("сделать исполняемым файл"),
+                                                  name + ".New", error));
   }
 }
 
